With "-poly", touch.in accepts one key/value pair per status byte. A sender that uses running status, sending one polyphonic aftertouch status byte and then several pairs, gets just its first pair through and the rest are lost. Please add an optional "-running" creation flag that lets further pairs follow the same status byte. Boxes without the flag must keep behaving as they do now.

When a polyphonic pair completes, the present code clears both `have_key` and `active`, then sends the key and the value. The comment there says this is deliberate: one key/value pair per status byte. Clearing `active` is what closes the message, so a pair that arrives without a new status byte is presumably ignored. MIDI running status allows a sender to omit a repeated status byte, and polyphonic aftertouch is a natural place for it, because several held keys change pressure at once.

I could simply stop clearing `active` for everyone, but that would change what existing patches receive. A patch may rely on stray data bytes after a pair being dropped, and the comment shows that the rule is intended. An opt-in creation flag avoids this, and it fits the existing `channel_args` call, which already takes a list of flags. The shared header also has a `running_status` struct for the note and bend parsers. However, its `open` works with a selected channel index, whereas this class keeps a `message_channel` from 1 to 16, so adopting it would mean reworking the state machine for the sake of one condition.

Take a "-poly" box in omni mode that receives 160, 60, 64, 61, 70. Today 60 and 64 form a pair, so the box sets `active` to false, then sends key 60 and value 64, and 61 and 70 produce no second pair. With "-poly -running", the first pair comes out the same way but `active` stays true. Then 61 should be taken as the next key, and 70 completes the pair, sending key 61 and value 70. Without "-running", the same input gives what it gives today. Typing "-running" today fails with the improper args error, since `channel_args` rejects a symbol that is not among its flags, so no working box can already be using it.

`have_key` must still be cleared after each pair in running mode, otherwise the next key would be read as a value. Both state fields also have to be settled before the outlets fire, as they are now, because a patch may feed a byte back into the box from an outlet. The flag has no effect without "-poly", since channel aftertouch already keeps its status open between values. I accept it there rather than reject it, and the header comment says so. The record needs a field for the flag, copied from the creator's local variable in the same way as `poly`.

A test should create the box with "-poly" alone and with both flags, feed each the bytes above, and check for one pair and two pairs respectively. It should also check that the two flags work in either order and alongside a channel number. A last case should send a new status byte after a lone key in running mode and confirm that the unfinished key is not paired with later data. That reset probably belongs to the status byte handling, which I leave alone.

@@ -1,6 +1,9 @@
 // touch.in: parses channel aftertouch out of a raw MIDI byte stream, or with
 // "-poly" polyphonic aftertouch (key and value). Sends the channel (omni
 // only, at every accepted data byte), the key (with "-poly"), then the value.
+// With "-poly", the flag "-running" lets further key/value pairs follow one
+// status byte (running status); without it each pair needs its own. Channel
+// aftertouch always reads running status, so there the flag changes nothing.
 #include "midi_bytes.hpp"
 #include "vesh.hpp"
 
@@ -12,6 +15,7 @@
     t_object x_obj;
     bool omni;
     bool poly;
+    bool running;  // with "-poly": the status byte stays open after a pair
     midi::wide channel;  // 1..16, or 0 for omni
     t_float channel_in;
     int key;
@@ -28,13 +32,15 @@
     t_float arg = 0;
     bool given = false;
     bool poly = false;
-    if (!midi::channel_args(argc, argv, {{"-poly", &poly}}, arg, given)) {
+    bool running = false;
+    if (!midi::channel_args(argc, argv, {{"-poly", &poly}, {"-running", &running}}, arg, given)) {
         return vesh::improper_args<t_touchin>("[touchin]: improper args");
     }
     const midi::wide ch = midi::parser_channel(arg);
 
     auto *x = vesh::new_object<t_touchin>(touchin_class);
     x->poly = poly;
+    x->running = running;
     x->channel = ch;
     x->omni = ch == 0;
     x->channel_in = static_cast<t_float>(ch);
@@ -79,9 +85,10 @@
         x->have_key = true;
         return;
     }
-    // One key/value pair per status byte.
+    // One key/value pair per status byte, unless "-running" keeps it open: the
+    // next data byte is then the key of another pair.
     x->have_key = false;
-    x->active = false;
+    if (!x->running) x->active = false;
     midi::send_byte(x->key_out, x->key);
     midi::send_byte(x->x_obj.ob_outlet, byte);
 }
